After every installation, tavrin-anpr-install tells the user to put the programs on PATH and to export PYTHONPATH, even when the environment it runs in already has both settings. Someone who installs a second release into the same root can then add duplicate entries or suspect that the setup broke. The installer should say so when the programs, or the Python package, are already found there. If another folder that comes earlier in the variable supplies its own copy, the export line must still appear, because that copy would be used instead. In an environment without these entries, the output stays as it is.

The end of install prints its advice without looking at the environment. It always writes "Put them on PATH:" with an export line for root / "current" / "bin", and when python_dir finds a package it always writes an export line for PYTHONPATH. That is right the first time. On a later installation into the same root, the printed paths are the same again, because they go through current and name no version. The user who followed the advice once is told to repeat it, and has to work out whether anything changed.

With root /opt/tavrin-anpr and PATH set to /opt/tavrin-anpr/current/bin:/usr/bin, the present lines still print an export that puts /opt/tavrin-anpr/current/bin in front of a PATH that already begins with it. With the check in place, the same input gives "They are on PATH already". If PYTHONPATH is unset, the Python line remains an export line, because the two variables are judged separately.

Mere presence in the list is too weak a test. The export line puts the folder in front, so it also helps when a different tv-anpr comes earlier. Take PATH set to /opt/tavrin-anpr/versions/4.0.0/bin:/opt/tavrin-anpr/current/bin, where the first folder holds a tv-anpr. The second entry is the right one, but the shell runs the 4.0.0 program. I therefore walk the entries in order and stop with false at the first other folder that holds the name, so the export line still appears in this case. The same walk serves PYTHONPATH with the package name tavrin_anpr, since Python also takes the first match among those entries.

The next choice is how to compare an entry with the wanted folder. std::filesystem::equivalent looks tempting because it sees through links, but it would accept versions/4.1.0/bin as current/bin as long as current points to 4.1.0. That entry would go stale at the next upgrade, and the installer would have called it fine. Comparing the paths as text avoids this: only an entry that goes through current counts. I normalise each entry lexically and drop a trailing slash, so /opt/tavrin-anpr/current/bin/ matches as well.

The wanted folder is already suitable for such a comparison, because root is made absolute and lexically normal before anything is derived from it. The comment there gives the export lines as the only reason for that. The comparison now relies on it too, so the comment should say so. A relative entry in PATH does not match the absolute folder, which is sensible, since it works from one working directory only.

A few odd values need care. An unset variable gives a null pointer from std::getenv, and that means not found. An empty entry stands for the working directory; joined with the name, it becomes a relative path, so a tv-anpr lying there counts as an earlier copy, as it would for the shell. The existence check uses the std::error_code overload, because an unreadable folder somewhere in PATH must not raise an exception after the release has been made current and turn a finished installation into a failure. If the earlier file is not executable, the advice is printed needlessly, which is no worse than today.

The check sees the environment of the installer process only. Under sudo, PATH is often reset, so the export line may appear although the user's own shell is set up. That errs on the safe side and matches what is printed now. The installer's main program passes std::cout and std::cerr to install_into, and neither its signature nor its exit status has to change; only the wording on the output stream differs, and only when the variable already does its job.

A test should set PATH to the current/bin folder of its root and expect the new sentence and no export PATH line, then put a folder with its own tv-anpr in front and expect the export line back. A trailing slash and an unset variable deserve a case each, and so does PYTHONPATH with the package folder. Such tests must restore the variables afterwards. Existing checks on the advice probably run with a temporary root that is in neither variable, so they get the same lines as before.

@@ -7,6 +7,8 @@
 #include "daemon/install/install_into.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/package_version.hpp"
 #include "core/sha256.hpp"
@@ -60,14 +62,34 @@
   return std::nullopt;
 }
 
+// Whether a search through `variable`, a colon-separated list of folders such as PATH, finds
+// `name` in `folder` before any other folder that holds one.
+bool found_first(const char* variable, const std::filesystem::path& folder, const char* name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    std::filesystem::path listed = std::filesystem::path(entry).lexically_normal();
+    // "bin/" and "bin" are the same folder but different paths.
+    if (!listed.has_filename()) listed = listed.parent_path();
+    // Compared as text, with no link resolved: an entry that names versions/<version> is the
+    // same folder as "current" today, but no longer after the next upgrade.
+    if (listed == folder) return true;
+    std::error_code error;
+    if (std::filesystem::exists(listed / name, error)) return false;
+  }
+  return false;
+}
+
 int install(const std::filesystem::path& given_root, const std::filesystem::path& archive,
             std::ostream& out) {
   if (!std::filesystem::is_regular_file(archive)) {
     throw ReleaseError("no archive file " + archive.string());
   }
   check_listed_digest(archive, out);
-  // The export lines printed below contain this path; a relative one would hold in a single
-  // working directory only.
+  // The export lines printed below contain this path, and found_first compares it with the
+  // entries of PATH and PYTHONPATH; a relative one would hold in a single working directory only.
   const std::filesystem::path root = std::filesystem::absolute(given_root).lexically_normal();
   const std::filesystem::path versions = root / "versions";
   std::filesystem::create_directories(versions);
@@ -91,11 +113,19 @@
   }
 
   const std::filesystem::path bin = root / "current" / "bin";
-  out << "Programs: " << bin.string() << " (tv-anpr, tavrin-anpr-server, tavrin-anpr-install)\n"
-      << "Put them on PATH:  export PATH=\"" << bin.string() << ":$PATH\"\n";
+  out << "Programs: " << bin.string() << " (tv-anpr, tavrin-anpr-server, tavrin-anpr-install)\n";
+  if (found_first("PATH", bin, "tv-anpr")) {
+    out << "They are on PATH already\n";
+  } else {
+    out << "Put them on PATH:  export PATH=\"" << bin.string() << ":$PATH\"\n";
+  }
   if (const auto packages = python_dir(root / "current")) {
-    out << "Python package:    export PYTHONPATH=\"" << (root / "current" / *packages).string()
-        << "\"\n";
+    const std::filesystem::path folder = root / "current" / *packages;
+    if (found_first("PYTHONPATH", folder, "tavrin_anpr")) {
+      out << "Python package:    " << folder.string() << " (on PYTHONPATH already)\n";
+    } else {
+      out << "Python package:    export PYTHONPATH=\"" << folder.string() << "\"\n";
+    }
   }
   return 0;
 }
